The view tests check the contents of the operating chart and the day's summary at the starting window size only, and they measure the growing tables and charts only when the window grows both ways at once. A chart that is cut in a larger window, or a table that follows only one direction, would therefore pass.

The chart of the large station should also be checked in a larger window, together with its pointer tip. The day's summary should actually be scrolled to both ends at both sizes. Growth should be checked wider alone, higher alone and both, with the measured controls staying inside the window.

I start from what these tests are for: a user must be able to read each view whole. The opening comment names the chart, the day's summary and a growing window as three separate matters. In practice they meet, because a user who enlarges the window still wants to read the chart and reach the end of the summary.

The operating chart test builds the chart and then reads the scene once. It collects the visible texts, wants at least 12 plain numbers among them, looks for five whole strings, and checks that the legend is visible, inside the chart's rectangle and more than 10 high. After that come the table checks and the picture. The window is never resized in these lines, so nothing says that the same texts survive a new layout of the chart.

The growth test measures sizes only. It takes the designed sizes, resizes the window to 1600 by 900 and compares each control's width and height with the flags in its table. That shows that the widget around the chart grows, but not that the chart inside it does. A `QChartView` can be larger while its chart is laid out badly, and size comparisons would not notice it.

The single resize also hides a class of mistakes. Both dimensions change together, so a control whose width wrongly depends on the window's height would still come out wider at 1600 by 900. Resizing one dimension at a time separates the two, and it costs only two more sizes in the same test.

The summary has a similar gap. The test checks that the label is taller than the viewport, that the scroll bar is visible, and that its maximum is the difference of the two heights. These checks concern the scroll bar's numbers. Nothing moves the bar and looks at where the label ends up, which is what the user depends on.

For the chart I move the content checks into a helper, `ExpectWholeChart`, which takes the plot view. The alternative is to repeat the block after the resize, but then the two copies of the strings and limits could drift apart. With one helper, the starting size and the larger size are held to exactly the same standard, and no present check is lost or loosened.

The helper also asks for the pointer's tip. `TipAt` is declared to return the tip for a position in the view and an empty string off the plot, so its answer depends on the current layout. I map the centre of `plotArea()` through the scene to view coordinates and expect a tip there, and I expect none at the view's corner, (0, 0). I do not compare the tip's wording, because that belongs to the page's model and not to its size on screen.

After the existing picture, the chart test keeps the plot area, resizes to `kLargeSize`, lets the event loop run and compares. Both the width and the height of the plot area must be greater than before, and then the helper runs again. I compare for growth and not for an exact amount, because how the extra pixels are shared between the plot, its labels and the legend is for the layout to decide.

For the summary I loop over the larger size and then the starting size. Take a label 400 high in a viewport 150 high: the maximum is 250, the label's `y()` becomes -250 at the end, and -250 + 400 gives 150, which is within the viewport. The present lines would accept the maximum of 250 without ever checking that position. If the viewport is 450 high at the larger size, the maximum is 0 and the label's end at 400 also fits. The same expectation therefore works whether or not the summary needs scrolling.

The order inside that loop matters. I go to the end first and to the top second, so the bar is left at 0, and I put the starting size last. The checks that follow then run at the size they had before, with the summary at its top. That way I do not have to change anything after the loop.

In the growth test, three sizes replace the single one: 1600 by 647, 1288 by 900, and 1600 by 900. In the direction that grows, the comparison with `c.wider` or `c.higher` stays as strict as today. `SG_2`, whose flags say that it grows only higher, must keep from growing wider at 1600 by 647, a size the present lines never produce. The status bar's rectangle follows the size as well: it is (0, 624, 1600, 23) at the first size and (0, 877, 1288, 23) at the second. At 1600 by 900 it is the same rectangle as now.

In the direction that does not grow, I only require that a control is no smaller than designed. Equality would be tempting, but a page that wraps a text over fewer lines in a wider window would probably hand the freed height to a table, and that is no fault. Losing room because the other dimension grew would be a fault, and `EXPECT_GE` catches it.

The sizes alone also allow a control to grow past the window's edge. The lambda that measures the controls already opens each one's page, so that is the natural place to map its rectangle to the window and require that `window.rect()` contains it. This applies to the designed sizes too, since the same lambda takes them. The failure message gives the control's name and the window's size, because the same control is now measured several times.

Keeping 1600 by 900 last is deliberate. The comparison of `StationBar` with `GroupBox2` and the picture named `window_large` come directly after the loop and expect the large window. The two named sizes let the three tests agree on what starting and large mean. The assumption I would still confirm by running the tests is that one pass of `processEvents()` is enough for the chart to lay itself out after a resize. That is probably so, since the chart is already read after a single pass once it is built.

@@ -1,6 +1,7 @@
 // The views read whole: the operating chart of a large station on its page
 // (plain numbers, whole titles, a legend), the day's summary within reach,
-// and a window that grows with its tables and charts.
+// and a window that grows with its tables and charts, wider, higher or both,
+// the chart and the summary still whole in the larger one.
 #include <QAbstractItemModel>
 #include <QChart>
 #include <QCoreApplication>
@@ -79,31 +80,45 @@
   return numbers;
 }
 
-TEST_F(WindowViews, TheOperatingChartOfALargeStationReadsWhole) {
-  OperatingChartView& page = *window.OperatingChartPageView();
-  ClickTab(TabSheet6);
-  QCoreApplication::processEvents();
-  // Before a build: the title alone, no ticks of made-up numbers.
-  EXPECT_EQ(ExpectWholeTexts(VisibleTexts(*page.Plot()->scene())), 0);
-
-  window.Dispatch([this] { EnterLargeStation(form); });
-  ClickTab(TabSheet1);
-  ClickButton(Button::Button1);
-  ASSERT_TRUE(dialogs.errorReports.empty()) << dialogs.errorReports[0];
-  ClickTab(TabSheet6);
-  QTest::mouseClick(page.BuildButton(), Qt::LeftButton);
-  ASSERT_TRUE(dialogs.errorReports.empty()) << dialogs.errorReports[0];
-  QCoreApplication::processEvents();
-
-  const QStringList texts = VisibleTexts(*page.Plot()->scene());
+constexpr QSize kStartingSize(1288, 647);
+constexpr QSize kLargeSize(1600, 900);
+
+// The large station's chart as its plot shows it now: plain numbers, whole
+// titles, the legend inside, a tip for the pointer in the middle of the plot
+// and none in the corner of the view.
+void ExpectWholeChart(const OperatingChartPlotView& plot) {
+  const QStringList texts = VisibleTexts(*plot.scene());
   EXPECT_GE(ExpectWholeTexts(texts), 12) << texts.join(" | ").toStdString();
   for (const char* whole : {"Суммарная мощность P, кВт", "Нагрузка агрегатов P, кВт", "Q, м3/с",
                             "Суммарный расход", "Запрещённые зоны"})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(whole))) << whole;
-  const QLegend& legend = *page.Plot()->chart()->legend();
+  const QChart& chart = *plot.chart();
+  const QLegend& legend = *chart.legend();
   EXPECT_TRUE(legend.isVisible());
-  EXPECT_TRUE(page.Plot()->chart()->rect().contains(legend.geometry()));
+  EXPECT_TRUE(chart.rect().contains(legend.geometry()));
   EXPECT_GT(legend.geometry().height(), 10);
+  const QPointF middle = chart.mapToScene(chart.plotArea().center());
+  EXPECT_FALSE(plot.TipAt(plot.mapFromScene(middle)).isEmpty());
+  EXPECT_TRUE(plot.TipAt(QPoint(0, 0)).isEmpty());
+}
+
+TEST_F(WindowViews, TheOperatingChartOfALargeStationReadsWhole) {
+  OperatingChartView& page = *window.OperatingChartPageView();
+  ClickTab(TabSheet6);
+  QCoreApplication::processEvents();
+  // Before a build: the title alone, no ticks of made-up numbers.
+  EXPECT_EQ(ExpectWholeTexts(VisibleTexts(*page.Plot()->scene())), 0);
+
+  window.Dispatch([this] { EnterLargeStation(form); });
+  ClickTab(TabSheet1);
+  ClickButton(Button::Button1);
+  ASSERT_TRUE(dialogs.errorReports.empty()) << dialogs.errorReports[0];
+  ClickTab(TabSheet6);
+  QTest::mouseClick(page.BuildButton(), Qt::LeftButton);
+  ASSERT_TRUE(dialogs.errorReports.empty()) << dialogs.errorReports[0];
+  QCoreApplication::processEvents();
+
+  ExpectWholeChart(*page.Plot());
 
   // The table: power once (heading the rows), units on every power heading.
   const QAbstractItemModel& table = *page.Table()->model();
@@ -122,6 +137,16 @@
   ASSERT_NE(corner, nullptr);
   EXPECT_EQ(corner->text().replace('\n', ' ').toStdString(), "Суммарная мощность, кВт");
   Snapshot("operating_chart_32_units");
+
+  // In a larger window the plot itself grows, and the chart still reads whole.
+  const QRectF before = page.Plot()->chart()->plotArea();
+  window.resize(kLargeSize);
+  QCoreApplication::processEvents();
+  const QRectF after = page.Plot()->chart()->plotArea();
+  EXPECT_GT(after.width(), before.width());
+  EXPECT_GT(after.height(), before.height());
+  ExpectWholeChart(*page.Plot());
+  Snapshot("operating_chart_32_units_large");
 }
 
 TEST_F(WindowViews, TheDaySummaryScrollsIntoView) {
@@ -140,6 +165,17 @@
   EXPECT_TRUE(box.verticalScrollBar()->isVisible());
   EXPECT_EQ(box.verticalScrollBar()->maximum(),
             page.Summary()->height() - box.viewport()->height());
+  // Scrolled to either end it shows that end, in a larger window too; the
+  // window is left at its starting size, the summary at its top.
+  for (const QSize size : {kLargeSize, kStartingSize}) {
+    window.resize(size);
+    QCoreApplication::processEvents();
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+    EXPECT_LE(page.Summary()->y() + page.Summary()->height(), box.viewport()->height())
+        << "in a window " << size.height() << " high";
+    box.verticalScrollBar()->setValue(0);
+    EXPECT_GE(page.Summary()->y(), 0) << "in a window " << size.height() << " high";
+  }
   // Every heading of the units' table whole.
   const QHeaderView& header = *page.UnitsTable()->horizontalHeader();
   for (int col = 0; col < header.count(); ++col) {
@@ -184,19 +220,39 @@
     for (const Growing& c : controls) {
       ClickTab(c.page);
       QCoreApplication::processEvents();
-      shown[c.name] = Control(c.name).size();
+      const QWidget& control = Control(c.name);
+      const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+      EXPECT_TRUE(window.rect().contains(place))
+          << c.name << " in a window of " << window.width() << " x " << window.height();
+      shown[c.name] = control.size();
     }
     return shown;
   };
   const std::map<std::string, QSize> designed = sizes();
-  window.resize(1600, 900);
-  const std::map<std::string, QSize> grown = sizes();
-  for (const Growing& c : controls) {
-    const QSize from = designed.at(c.name), to = grown.at(c.name);
-    EXPECT_EQ(to.width() > from.width(), c.wider) << c.name;
-    EXPECT_EQ(to.height() > from.height(), c.higher) << c.name;
-  }
-  EXPECT_EQ(Control("StatusBar").geometry(), QRect(0, 900 - 23, 1600, 23));
+  // Wider alone, higher alone, then both: a control follows the window only the
+  // ways it should, and loses nothing the way the window did not grow.
+  for (const QSize size : {QSize(kLargeSize.width(), kStartingSize.height()),
+                           QSize(kStartingSize.width(), kLargeSize.height()), kLargeSize}) {
+    window.resize(size);
+    const std::map<std::string, QSize> grown = sizes();
+    for (const Growing& c : controls) {
+      const QSize from = designed.at(c.name), to = grown.at(c.name);
+      const std::string where = std::string(c.name) + " in a window of " +
+                                std::to_string(size.width()) + " x " +
+                                std::to_string(size.height());
+      if (size.width() > kStartingSize.width()) {
+        EXPECT_EQ(to.width() > from.width(), c.wider) << where;
+      } else {
+        EXPECT_GE(to.width(), from.width()) << where;
+      }
+      if (size.height() > kStartingSize.height()) {
+        EXPECT_EQ(to.height() > from.height(), c.higher) << where;
+      } else {
+        EXPECT_GE(to.height(), from.height()) << where;
+      }
+    }
+    EXPECT_EQ(Control("StatusBar").geometry(), QRect(0, size.height() - 23, size.width(), 23));
+  }
   EXPECT_EQ(Control("StationBar").geometry().bottomRight(),
             Control("GroupBox2").geometry().bottomRight() + QPoint(352, 0));
   Snapshot("window_large");
